A log host that has only an IPv6 address cannot receive the UDP debug log. The sink is IPv4 throughout, so for such a host the text goes to this machine's own address or to loopback instead, and the listener the user named stays silent. Please let the log sink send to a host that is reachable by IPv6 alone, and have the launch lines announce that IPv6 address. Hosts with an IPv4 address must keep using it, and logging without a host must behave as it does now. If no IPv6 socket can be opened, the present fallback should still apply.

The UDP sink is tied to IPv4 at every step. `LogSink` keeps its destination in a `sockaddr_in`, the setup in `SendLogDatagram` fills in `AF_INET` and a value from `inet_addr`, and the socket itself is opened with `AF_INET`. `Resolve` ends in `inet_ntoa`, so the only thing it can hand back is a dotted IPv4 address or an empty string. There is no point in this chain where an IPv6 address could be carried, even if a lookup found one.

The consequence is worse than a plain failure. When `Resolve(host)` is empty, the setup moves on to the name from `gethostname` and then to `127.0.0.1`. A user who names an IPv6-only listener therefore gets a working sink that points somewhere else. The header describes the destination as the given host first, with the machine's own name as the second choice, so a host that exists and can be reached should not be skipped merely because of its address family.

Take host `::1` and port 9000, on a machine whose own name has no IPv4 address. At present `Resolve` should give an empty string for `::1`, the own-name lookup gives another, and `dotted` becomes `127.0.0.1`. The launch lines announce `127.0.0.1`, and a listener bound only to `::1` receives nothing. With the change, the IPv6 lookup accepts `::1`, an `AF_INET6` socket is opened, and the second launch datagram reads `::1`, followed by the log text on that same destination.

With host `127.0.0.1` and port 9000, the result has to stay what it is today. `Resolve` returns `127.0.0.1`, the IPv6 lookup is skipped because `dotted` is not empty, and the destination is an IPv4 address with port 9000 in network order. The announced text is `127.0.0.1` again. The order of preference matters here: a name with addresses in both families keeps going to its IPv4 address, because existing listeners may well be bound to IPv4 only.

I store the destination as a small struct holding a `sockaddr_storage`, the number of bytes in use and the address as text. `sendto` needs the first two, because the length differs between the families, and the launch lines need the third. The alternative is to keep the `sockaddr_in` and put a `sockaddr_in6` beside it, but then each use has to ask which of the two is valid. With one struct, the `sendto` call stays a single call without any branch on the family.

For the IPv6 lookup I use `getaddrinfo` with `ai_family` set to `AF_INET6`. It accepts both names and literal addresses, and it returns a complete `sockaddr_in6`, including the scope id that a link-local address needs. Copying the whole structure keeps that scope, whereas rebuilding it from the sixteen address bytes would lose it. The port is written afterwards, since no service name is passed to the lookup. `inet_ntop` then gives the text for the launch line; that text does not include the scope, which is acceptable for an announcement.

I could also replace `Resolve` with a single `getaddrinfo` call for both families. That would be shorter, but the order in which it returns addresses depends on the system's configuration, so a host with both families could move to IPv6 without anyone asking for it. Keeping the present IPv4 lookup first, and asking for IPv6 only when it finds nothing, leaves the choice for existing hosts exactly where it is.

The IPv6 attempt applies only to the given host, not to this machine's own name. Without a host, the sink uses the own name over IPv4 and then loopback, and a local listener may rely on that. If the own name were also tried over IPv6, a machine whose name has only an IPv6 address would stop sending to `127.0.0.1`. At start-up the program passes a null host when the switch carries none, so this is an ordinary case. The new lookup returns at once for a null or empty name.

A host can have an IPv6 address on a machine that cannot open an IPv6 socket. If the setup simply returned then, logging would be lost where today it reaches the machine itself. So `created` starts at -1, and a failed `AF_INET6` socket leads into the same own-name and loopback steps as a failed lookup. Only when the final `AF_INET` socket also fails does the function return, and the next call tries again as before.

Some limits remain. An open IPv6 socket does not prove that the host is reachable, so a failing `sendto` still loses the line without a report, as it does for IPv4. A name that resolves to nothing now costs a second lookup while the sink's lock is held. That normally happens once per process, because a successful setup stores the socket, so I accept the cost.

The launch lines need care because they call `SendLogDatagram` again. The inner calls must find the socket already stored, and they must not change the destination whose text is being sent. Both conditions hold: `sink.socket` is assigned before the first launch line, and the destination is written only while no socket exists. Passing `sink.destination.text.c_str()` to the nested call is therefore safe, and the announced address always matches the one in use.

A test should bind a UDP socket to `::1`, call `SendLogDatagram` with `::1` and that port, and expect the three launch datagrams, the second being `::1`, and then the text. It should be skipped where no IPv6 socket can be bound. Because the sink is set up once per process, it needs a process of its own, separate from any test that has already opened the IPv4 sink. A second case with `127.0.0.1` should pin the unchanged IPv4 announcement. I also still have to check whether the command-line switch accepts a literal containing colons; a host name avoids that question.

@@ -3,7 +3,8 @@
  * written to the narrow or wide stream collects in a basic_debugbuf until a flush, a full piece or
  * destruction calls sync, which hands it to Send; Send picks the channel by the port. OpenConsole
  * instead points the streams in use at standard error. All datagrams share one socket, which the
- * first SendLogDatagram with a valid port sets up under a lock.
+ * first SendLogDatagram with a valid port sets up under a lock. It is an IPv4 socket, or an IPv6 one
+ * for a log host that has an IPv6 address only, where such a socket can be opened.
  */
 #include "System/DebugOutput.h"
 
@@ -105,13 +106,20 @@
   return *stream;
 }
 
+// Where the datagrams go, over IPv4 or IPv6.
+struct LogAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // bytes of storage in use; 0 while there is no address
+  std::string text;      // the address as the launch lines announce it
+};
+
 // The UDP sink, set up once per process.
 struct LogSink {
   // Recursive because SendLogDatagram calls itself for the launch lines while holding it; a plain
   // mutex would deadlock there.
   std::recursive_mutex mutex;
   SOCKET socket = INVALID_SOCKET;  // guarded by mutex
-  sockaddr_in destination{};       // guarded by mutex
+  LogAddress destination;          // guarded by mutex
 };
 
 LogSink& Sink() {
@@ -135,6 +143,44 @@
   // inet_ntoa answers in a buffer of its own that a later call overwrites; returning a std::string
   // copies it at once.
   return inet_ntoa(address);
+}
+
+LogAddress Ipv4Destination(const std::string& dotted, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = inet_addr(dotted.c_str());
+  LogAddress result;
+  std::memcpy(&result.storage, &address, sizeof(address));
+  result.length = sizeof(address);
+  result.text = dotted;
+  return result;
+}
+
+// The destination at `name`'s first IPv6 address; its length is 0 when there is none.
+LogAddress Ipv6Destination(const char* name, std::uint16_t port) {
+  LogAddress result;
+  if (name == nullptr || *name == 0) {
+    return result;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
+    return result;
+  }
+  // Copied whole, since a link-local address also needs the scope that the lookup filled in.
+  sockaddr_in6 address{};
+  std::memcpy(&address, found->ai_addr, sizeof(address));
+  freeaddrinfo(found);
+  address.sin6_port = htons(port);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+  std::memcpy(&result.storage, &address, sizeof(address));
+  result.length = sizeof(address);
+  result.text = text;
+  return result;
 }
 
 }  // namespace
@@ -263,23 +309,32 @@
   if (sink.socket == INVALID_SOCKET) {
     WSADATA data;
     WSAStartup(0x202, &data);
-    // Tried in order: the given host, this machine's own name, then loopback.
+    // Tried in order: the given host over IPv4, the same host over IPv6, this machine's own name over
+    // IPv4, then loopback.
+    const auto sinkPort = static_cast<std::uint16_t>(port);
     std::string dotted = Resolve(host);
+    int created = -1;
     if (dotted.empty()) {
+      sink.destination = Ipv6Destination(host, sinkPort);
+      if (sink.destination.length != 0) {
+        created = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+      }
+    }
+    // Without an IPv6 socket the remaining steps apply, even if the host has an IPv6 address.
+    if (created < 0 && dotted.empty()) {
       // Zeroed and filled to at most 63 characters, so a terminator always remains.
       char name[64] = {};
       if (gethostname(name, sizeof(name) - 1) == 0) {
         dotted = Resolve(name);
       }
     }
-    if (dotted.empty()) {
+    if (created < 0 && dotted.empty()) {
       dotted = "127.0.0.1";
     }
-    sink.destination = sockaddr_in{};
-    sink.destination.sin_family = AF_INET;
-    sink.destination.sin_port = htons(static_cast<std::uint16_t>(port));
-    sink.destination.sin_addr.s_addr = inet_addr(dotted.c_str());
-    const int created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (created < 0) {
+      sink.destination = Ipv4Destination(dotted, sinkPort);
+      created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    }
     if (created < 0) {
       return;  // tried again at the next call
     }
@@ -287,7 +342,7 @@
     // start the setup anew without end.
     sink.socket = static_cast<SOCKET>(created);
     SendLogDatagram(host, port, "*** APPLICATION Launched on ");
-    SendLogDatagram(host, port, dotted.c_str());
+    SendLogDatagram(host, port, sink.destination.text.c_str());
     SendLogDatagram(host, port, "***\n");
   }
   // Checked after the setup, so even an empty text opens the socket and announces the launch.
@@ -296,7 +351,7 @@
   }
   // Each text is one datagram, sent without its terminator.
   if (sendto(static_cast<int>(sink.socket), text, std::strlen(text), 0,
-             reinterpret_cast<const sockaddr*>(&sink.destination), sizeof(sink.destination)) < 0) {
+             reinterpret_cast<const sockaddr*>(&sink.destination.storage), sink.destination.length) < 0) {
     (void)WSAGetLastError();  // a lost log line is not reported
   }
 }
